The connection loader's tests do not cover absent files. They cover an XML file that is broken, that holds no connections, or that wins over the registry, but no test loads connections when the XML file or the registry file does not exist. A machine without the XML file is an ordinary installation, so it should be pinned down that absence alone reports no error and that the registry still supplies the list. The loader that takes no arguments should also be checked for finding the registry file in the platform's registry folder, without leaving that folder redirected for later tests.

The loader has two sources, the XML file and then the registry file, and its header comment says that it uses the XML file "when it exists". The existing checks exercise that fallback with an XML file that is well-formed but has no connections, and with both files broken. Neither case says what happens when a file is simply absent, and that is probably the most common state on a machine where connections were only ever kept in the registry.

The gap matters because the two entry points treat absence differently. The header of `leeConexionesXml` says that a missing file throws `ErrorConexiones`, while `CargaConexiones` only turns to a file that is there. If someone simplified the loader by calling the reader unconditionally and collecting whatever it throws, the list would still come from the registry, but a spurious message would appear in `errores`. The current checks would not notice that, since each XML path they pass to the loader names a file that has been written.

The first new case therefore belongs right after the fallback for XML without connections, because the registry file is still intact at that point. Passing `none.xml` with `regFile` should give an empty `errores` and the names Matriz, Sola and Unc. I compare the names and not just the size, so that the check shows which source answered. The XML case above it expects a size of 3 from the same registry file, so the two results agree.

The second group goes after the check with both sources broken, where `xml` holds "not xml" and `regFile` holds "garbage". Today that point establishes one thing: two broken files give two messages. Swapping either one for a missing path should leave one message, and swapping both should leave none, with an empty list in all three combinations. The registry header states that a missing file is an empty registry, so the expectation for `none.reg` follows from documented behaviour. A small table with a label per row suits this better than three copies of the same calls, and it matches how the other tests here are written.

The loader without arguments needs its own check, because it obtains both paths from the platform functions. At present the test redirects the common data folder, writes the XML file and expects three connections, so the registry path plays no part in the result. I redirect the registry folder with `os::setRegistryDir` as well. Relying on the default location would be weaker, since an environment variable can redirect that folder and the result would then depend on the machine running the test.

To show that the loader really looks in that folder, I use a broken registry file instead of a valid one. Before any file exists, the call should give an empty list and no errors. Once `registry.reg` in the folder contains "garbage", the same call should give an empty list and exactly one error, which can only come from reading that file. A valid file would prove the same thing with more setup, and reading valid entries is already covered by the case that expects Matriz, Sola and Unc.

Leaving the broken file in place also sharpens the final step. When the XML file is written, the present check expects a size of 3, and that stays. I add that `errores` is empty, which pins down that the registry is not consulted once the XML gives connections. If the loader opened both sources eagerly, the size would still be 3, but the message about the broken registry would show up.

The registry override outlives the fixture just as the data folder override does, so both have to be reset at the end of that test, and the comments that speak of a single override have to cover both. I use only non-fatal `EXPECT_` checks there, so a failed comparison does not return early and skip the resets. Nothing in the loader itself needs to change, because the expectations rest on what the headers already promise.

@@ -4,7 +4,7 @@
  * either source ends as a list that is searched by name and feeds the path builders. Most tests
  * write a file into the fixture's temporary folder through its helpers, call the loader or the
  * saver, then compare the list, the paths or the file text. One test also overrides the platform's
- * common data folder, which has to be reset before it ends.
+ * common data and registry folders, which have to be reset before it ends.
  */
 #include "shell/settings/conexiones.h"
 
@@ -238,6 +238,12 @@
     EXPECT_TRUE(r.errores.empty());
     EXPECT_EQ(r.lista.size(), 3u);
 
+    // So does a missing XML file, although leeConexionesXml refuses the same path.
+    const auto sinXml = dir_ / "none.xml";
+    r = CargaConexiones(sinXml, regFile);
+    EXPECT_TRUE(r.errores.empty());
+    EXPECT_EQ(r.lista.nombres(), (std::vector<std::string>{"Matriz", "Sola", "Unc"}));
+
     // XML with connections wins; the registry is not read.
     write(xml, kProgramData);
     r = CargaConexiones(xml, regFile);
@@ -251,18 +257,51 @@
     r = CargaConexiones(xml, regFile);
     EXPECT_TRUE(r.lista.vacia());
     EXPECT_EQ(r.errores.size(), 2u);
+
+    // Only a file that exists can fail: a missing one counts as empty and adds no message.
+    const auto sinRegistro = dir_ / "none.reg";
+    const struct Case {
+        const char* what;
+        std::filesystem::path xml;
+        std::filesystem::path registro;
+        size_t errores;
+    } cases[] = {
+        {"broken XML, no registry", xml, sinRegistro, 1},
+        {"no XML, broken registry", sinXml, regFile, 1},
+        {"neither file", sinXml, sinRegistro, 0},
+    };
+    for (const Case& c : cases) {
+        r = CargaConexiones(c.xml, c.registro);
+        EXPECT_TRUE(r.lista.vacia()) << c.what;
+        EXPECT_EQ(r.errores.size(), c.errores) << c.what;
+    }
 }
 
 TEST_F(TempDir, ThePlatformPathsPointIntoTheDataFolder) {
     os::setCommonAppDataDir(dir_);
     EXPECT_EQ(rutaProgramData(), dir_ / "Microsip" / "ProgramData.xml");
+    os::setRegistryDir(dir_);
+    // Neither file exists yet: no connections, and no error either.
+    ResultadoConexiones r = CargaConexiones();
+    EXPECT_TRUE(r.lista.vacia());
+    EXPECT_TRUE(r.errores.empty());
+    // Still without the XML file, the message about a broken registry file shows that the loader
+    // looks for it in the overridden registry folder.
+    write(os::Registry::fileIn(dir_), "garbage\r\n");
+    r = CargaConexiones();
+    EXPECT_TRUE(r.lista.vacia());
+    EXPECT_EQ(r.errores.size(), 1u);
     std::filesystem::create_directories(dir_ / "Microsip");
     write(rutaProgramData(), kProgramData);
     // Called without arguments, the loader must find the file through the overridden data folder.
-    EXPECT_EQ(CargaConexiones().lista.size(), 3u);
-    // The override is not tied to the fixture, so it is cleared here; otherwise later tests in the
-    // same process would still see this folder.
+    // That file gives connections, so the broken registry file is not read and adds no message.
+    r = CargaConexiones();
+    EXPECT_EQ(r.lista.size(), 3u);
+    EXPECT_TRUE(r.errores.empty());
+    // The overrides are not tied to the fixture, so they are cleared here; otherwise later tests in
+    // the same process would still see this folder.
     os::setCommonAppDataDir(std::nullopt);
+    os::setRegistryDir(std::nullopt);
 }
 
 }  // namespace
